The controller-over-page interface benchmark times all its window frames first and all its page frames afterwards. A machine that speeds up or slows down during the run therefore shifts the page/window ratio with no change in the code. The two cases should share such drift, with as many steady frames per case as today and the existing counters keeping their names and meaning.

The frame in which a page or window opens, when its hints are built, is run but not timed. Please report its cost separately for both cases, and have the benchmark fail if that frame did not build the hints.

The benchmark exists for one number, the ratio of a steady interface frame over the Settings page to the same frame in a window. Today the loop body pushes `Status::IN_WINDOW`, times 2000 frames through `steady_frames`, pops, sets up the page and times another 2000. The two means come from two separate stretches of the run, and the window always comes first.

That order puts a bias into the ratio. Suppose a steady frame truly costs 10 us on both sides, but the first 1000 timed frames cost 14 us because the processor has not reached its full speed. The window mean is then 12 us and the page mean is 10 us, so the ratio reads about 0.83 where it should read 1. A real regression of the page frame could hide behind that.

The remedy is to let the two sides take turns. I use 20 turns per side with 100 steady frames each, which keeps the sample at 2000 frames per side. In the same example, and leaving the few settling frames aside, the slow 1000 frames now cover five window turns and five page turns. Each side gets 500 slow frames and 1500 fast ones, both means are 11 us, and the ratio is 1.

The second gap is in the settling loop. Its first `interface.run()` is the frame where the selector changes type and the hints are built, and a player meets exactly that frame when a page opens. It is run and its cost is discarded. Once the sides alternate, every turn starts with such a frame, so timing it gives 20 samples per side without any additional scenario.

I considered reversing the order in every other turn, which cancels linear drift more exactly. It would put two turns of the same side back to back, though. `set_action_selector` rebuilds only when the type or the target differs from the last build, when the controller's buttons come to be named otherwise, or when `Interface:force_refresh` is present, so the second of those turns, where none of this holds, would open without building anything, and its opening sample would be meaningless. With strict alternation and short turns the remaining bias is the length of one turn, which is small against the whole run.

Another option is to raise `Iterations(1)` and let the library repeat the body. The present body assigns `page_times` and `window_times` afresh in each iteration, so only the last iteration would be reported, and each iteration would still contain two long blocks. Turns inside a single iteration, appending to the same vectors, are simpler.

The page record needs some care. At present it is removed only after the last page frame, so no frame of this interface runs after the removal. With turns, window frames follow page frames. I prefer to file a record with `stands` false for the window turns, because `Page_record` describes a closed page in just that way, with the name of the last page kept. The interface then meets a closed page, and I do not depend on how it treats a missing record. `opened` moves on for each page turn, since each one is a page opened anew. The final removal stays after the last turn.

The checks have to become stricter along with this. Each turn confirms that the selector was of another type before its first frame, that it has the wanted type right after that frame, and that it still has it after the steady frames. The first two are what make the opening sample trustworthy. `run()` reads the page record at its start and hands it to the updates, so the first frame of a turn is the one that should meet the page. The page turns also keep the present check that `action_slot(1)` is not empty. Any failure in any turn clears `steady`, which leads to the existing error.

The settling work itself stays the same: three frames, each followed by the removal of the two slide animations. The first of the three is now the timed one, and the removal happens after its time is taken. Verbs faded out by a change of side may leave fading copies in the store, because only the interface runs here and not the animation system. Those copies are probably replaced under the same names at each turn, but that still has to be checked by watching whether later turns become slower than early ones.

Appending to a vector must not leak into the measurements. The helper that times a frame returns its duration before anything is stored, and the steady vector reserves room for the turn before its frames begin. The opening vector may grow now and then, but also outside the timed span.

For reporting, `page_*`, `window_*` and `ratio` keep their names and their meaning as steady-frame figures. The opening frames get counters of their own with the prefixes `page_opening_` and `window_opening_`. I keep them out of the steady vectors, because 20 build frames among 2000 could sit right at the 99th percentile and would take over the maximum. The very first window opening starts from no hints at all and may load images or glyphs, so the opening maximum will probably reflect that cold frame. The mean and the 99th percentile, which for 20 samples is the second largest, are the figures to watch.

What should be pinned down is mostly inside the benchmark already: a run must finish without the "the hints were not shown" error, which now covers 40 turns instead of two blocks. Beyond that, a run should show the old counter names still present next to the new ones. The comment at the top has to describe the turns and the additional counters, since it is where a reader learns what the figures mean. The statement that nothing is built in a steady frame remains right, because the building frame is kept apart.

@@ -4,8 +4,16 @@
 // beside the page is looked at, and the hints are read where they stand.
 //
 // Baseline, in the same run: the same frame with the controller in a window (the Ok and Cancel
-// hints, the same four buttons, no page beside them). Counters: page_mean_us, page_p99_us and
-// page_max_us per frame, window_* for the baseline, and ratio = page mean / window mean.
+// hints, the same four buttons, no page beside them). The two sides take turns of a short
+// stretch of frames each, so that a machine that speeds up or slows down during the run
+// weighs on both alike.
+//
+// The first frame of each turn is timed apart: it is the frame in which the page or the window
+// opens, and it builds the hints of its side.
+//
+// Counters: page_mean_us, page_p99_us and page_max_us per steady frame, window_* for the
+// baseline, and ratio = page mean / window mean; page_opening_* and window_opening_* (mean,
+// p99 and max as well) for the first frames of the turns.
 
 #include <chrono>
 #include <cstdlib>
@@ -33,27 +41,51 @@
 
 using namespace Orvane;
 using Clock = std::chrono::steady_clock;
+using Selector_type = System::Interface::Selector_type;
+
+// Turns that each side takes, and the steady frames timed in one turn.
+constexpr int turns = 20;
+constexpr int frames_per_turn = 100;
+
+// The frame times of one side over all its turns, in seconds.
+struct Side_times {
+    std::vector<double> opening; // the first frame of each turn, which builds the hints
+    std::vector<double> steady;  // the frames timed once the slides are over
+};
 
 class Page_bench_engine : public Test::Clocked_engine {
   public:
     Page_bench_engine() : Clocked_engine({"orvane", "--locale", "en_US"}) {}
 };
 
-// Runs the interface until its slides are over, then times `frames` steady frames.
-std::vector<double> steady_frames(Content& content, System::Interface& interface, int frames) {
-    for (int settle = 0; settle < 3; ++settle) {
+double timed_frame(System::Interface& interface) {
+    const auto t0 = Clock::now();
+    interface.run();
+    return Bench::seconds_since(t0);
+}
+
+void end_slides(Content& content) {
+    for (const char* slide : {"Inventory", "Gamepad_action_selector"})
+        content.remove(slide, "animation", true);
+}
+
+// One turn of a side whose status and page record are already in the store: times the opening
+// frame, runs the interface until its slides are over, then times the steady frames. True when
+// the opening frame built the hints of `type` and they still stand at the end of the turn.
+bool take_turn(Content& content, System::Interface& interface, Selector_type type,
+               Side_times& times) {
+    const bool others_before = interface.selector_type() != type;
+    times.opening.push_back(timed_frame(interface));
+    const bool built = others_before && interface.selector_type() == type;
+    end_slides(content);
+    for (int settle = 0; settle < 2; ++settle) {
         interface.run();
-        for (const char* slide : {"Inventory", "Gamepad_action_selector"})
-            content.remove(slide, "animation", true);
+        end_slides(content);
     }
-    std::vector<double> times;
-    times.reserve(std::size_t(frames));
-    for (int i = 0; i < frames; ++i) {
-        const auto t0 = Clock::now();
-        interface.run();
-        times.push_back(Bench::seconds_since(t0));
-    }
-    return times;
+    times.steady.reserve(times.steady.size() + std::size_t(frames_per_turn));
+    for (int i = 0; i < frames_per_turn; ++i)
+        times.steady.push_back(timed_frame(interface));
+    return built && interface.selector_type() == type;
 }
 
 void BM_interface_controller_frame_over_page(benchmark::State& state) {
@@ -73,35 +105,39 @@
     auto status = content.request<Component::Status>(Fast_access_component::GAME_STATUS);
     System::Interface interface(content);
 
-    std::vector<double> page_times;
-    std::vector<double> window_times;
+    Page_record page;
+    page.name = "Settings";
+    Side_times page_times;
+    Side_times window_times;
     bool steady = true;
     for (auto _ : state) {
-        status->push(Status::IN_WINDOW);
-        window_times = steady_frames(content, interface, 2000);
-        steady = steady && interface.selector_type() == System::Interface::Selector_type::OKNOTOK;
-        status->pop();
+        for (int turn = 0; turn < turns; ++turn) {
+            // the window, the page being recorded as closed
+            status->push(Status::IN_WINDOW);
+            page.stands = false;
+            content.set<Component::Simple<Page_record>>(Key::page_record, page);
+            steady = take_turn(content, interface, Selector_type::OKNOTOK, window_times) && steady;
+            status->pop();
 
-        // the page as the menu system records it open
-        status->push(Status::IN_MENU);
-        content.set<Component::Simple<std::string>>("Game", "current_menu",
-                                                    std::string("Settings"));
-        Page_record page;
-        page.stands = true;
-        page.name = "Settings";
-        content.set<Component::Simple<Page_record>>(Key::page_record, page);
-        page_times = steady_frames(content, interface, 2000);
-        steady = steady &&
-                 interface.selector_type() == System::Interface::Selector_type::OKCONTINUE &&
-                 !interface.action_slot(1).empty();
-        status->pop();
+            // the page as the menu system records it open
+            status->push(Status::IN_MENU);
+            content.set<Component::Simple<std::string>>("Game", "current_menu", page.name);
+            page.stands = true;
+            ++page.opened;
+            content.set<Component::Simple<Page_record>>(Key::page_record, page);
+            steady = take_turn(content, interface, Selector_type::OKCONTINUE, page_times) &&
+                     !interface.action_slot(1).empty() && steady;
+            status->pop();
+        }
         content.remove(Key::page_record, true);
     }
     if (!steady)
         state.SkipWithError("the hints were not shown");
-    Bench::set_time_counters(state, page_times, "page_", "us");
-    Bench::set_time_counters(state, window_times, "window_", "us");
-    state.counters["ratio"] = Bench::mean(page_times) / Bench::mean(window_times);
+    Bench::set_time_counters(state, page_times.steady, "page_", "us");
+    Bench::set_time_counters(state, window_times.steady, "window_", "us");
+    Bench::set_time_counters(state, page_times.opening, "page_opening_", "us");
+    Bench::set_time_counters(state, window_times.opening, "window_opening_", "us");
+    state.counters["ratio"] = Bench::mean(page_times.steady) / Bench::mean(window_times.steady);
     engine.tear_down();
 }
 
